The condition cases for the work-order page include one where a module prepares its own argument and switches the condition map off. That case only checks that the condition element is empty, so it would still pass if the form dropped the argument. The query form tests should confirm that a prepared argument reaches the server unchanged, both beside the mapped condition and in place of it. They should also confirm that an argument travels only with the query of its own page and is not sent a second time. Module forms rely on this to narrow their queries.

The case named ModulePreparedArgument sets UseConditionMap to false and puts an array of "A" and "B" into PageArguments[1]. The loop then runs the query and compares only element 11 of the request with the expected text, which is an empty string for this case. Nothing in the loop looks at the argument itself. The name promises a check on the prepared argument, but what is tested is the absence of a mapped condition.

With the present lines, a request whose element 11 is empty and whose element 12 holds the array passes. A request whose element 11 is empty and whose element 12 is empty too passes just as well, because toString on an Empty Variant gives "". A form that lost the argument on the way to the server would therefore go unnoticed here. The user would probably see a result that is too wide, with no message to explain it.

I want the argument to be part of the table. Each case gets an optional argument value, the loop stores it in PageArguments[1] before arrange runs, and after the query it compares element 12 with the same value. This is better than an extra check written for one case name, because the value is stated once and serves as both input and expectation. It also means that every case starts from a known argument: the cases that name none start from an Empty one instead of whatever the previous query left behind.

I compare whole Variants rather than their texts. Variant equality compares arrays element by element, so the array of "A" and "B" must arrive with both elements in order, whereas toString is meant for scalars. I use EXPECT_TRUE around the comparison because I do not want to depend on how the test library prints a Variant. For the cases without an argument I make no claim about element 12. Whether the form sends Empty, Null or an empty text there is not something this table should decide.

The second case with an argument leaves the map on. With ed02 set to RMB, element 11 must still read MOCTA.TA042='RMB' AND MOCTA.TA032='S001', while element 12 carries MOCTA.TA013<>'V'. Under the new lines the two elements are checked side by side, so an argument that replaced the mapped condition, or was merged into it, would fail. For the array case element 11 stays empty, and an Empty element 12 is now a failure.

The table only ever queries one page, so it cannot show that arguments are kept apart. That needs a short test of its own, which prepares an argument for the bill page and another for the work-order page. The first query runs on the bill page and must carry the bill argument. Afterwards PageArguments[0] must be Null and PageArguments[1] must still hold its value. A second bill query must not carry the bill argument again, and the work-order query that follows must carry the one that has been waiting.

Two details need care. The work-order page has a required control, ed02, so the new test fills it with RMB; otherwise the third query would probably stop before any request is made. I also check the number of requests with ASSERT_EQ after each query, because reading the last request after a query that sent nothing would silently look at the previous one. For the repeated bill query I only require that element 12 differs from the spent argument, since the exact form of "no argument" is the form's choice.

I do not assert anything about the rows these queries return, nor that PageArguments[1] is cleared after the work-order query. Both could depend on how the server answers that argument, which is a separate matter from what the form sends. The recorded request settles the question before any answer arrives. The comment above the table has to mention the argument, and the summary at the head of the file should name this subject too. The form itself needs no change.

@@ -1,6 +1,7 @@
 // The multi-page query form over the reference query server and the demo
 // company, through a small form with two condition pages (bills and work
-// orders): the request the server receives, the page-change rules, required
+// orders): the request the server receives, the arguments prepared for a page,
+// the page-change rules, required
 // controls, date and year-month exit checks, the server's three answers and the
 // programmer messages, footer panels, body controls, the result grid's colours
 // and titles, the keyboard, open mode 9 and quotes typed into conditions.
@@ -412,13 +413,15 @@
 
 TEST_F(TfrmKvQueryTest, ConditionElementFollowsTheMapAndTheLink)
 {
-    // Before each case the combo is set to no item, ed02 to RMB and ed03 is emptied. The link
-    // condition always comes last. With UseConditionMap off, the map is skipped and element 11 is
-    // empty.
+    // Before each case the combo is set to no item, ed02 to RMB, ed03 is emptied and the page gets
+    // the case's argument. The link condition always comes last. With UseConditionMap off, the map
+    // is skipped and element 11 is empty. A prepared argument arrives in element 12 unchanged,
+    // whether the map is used or not.
     struct Case {
         const char* name;
         std::function<void(ProbeQueryForm&)> arrange;
         const char* expected;
+        Variant argument{};   // Empty: the module prepared none
     };
     const Case cases[] = {
         {"EditAndLink", [](ProbeQueryForm&) {}, "MOCTA.TA042='RMB' AND MOCTA.TA032='S001'"},
@@ -428,12 +431,10 @@
          "MOCTA.TA042='RMB' AND MOCTA.TA032='S001'"},
         {"DateEditAsStored", [](ProbeQueryForm& f) { f.ed03->SetText(QStringLiteral("2024/03/05")); },
          "MOCTA.TA042='RMB' AND MOCTA.TA003='20240305' AND MOCTA.TA032='S001'"},
-        {"ModulePreparedArgument",
-         [](ProbeQueryForm& f) {
-             f.UseConditionMap = false;
-             f.PageArguments[1] = Variant::arrayOf({Variant("A"), Variant("B")});
-         },
-         ""},
+        {"ArgumentBesideTheMap", [](ProbeQueryForm&) {}, "MOCTA.TA042='RMB' AND MOCTA.TA032='S001'",
+         Variant("MOCTA.TA013<>'V'")},
+        {"ModulePreparedArgument", [](ProbeQueryForm& f) { f.UseConditionMap = false; }, "",
+         Variant::arrayOf({Variant("A"), Variant("B")})},
     };
     showPage(form->ts02);
     for (const Case& row : cases) {
@@ -441,13 +442,45 @@
         form->cbo02->setCurrentIndex(-1);
         form->ed02->setText(QStringLiteral("RMB"));
         form->ed03->SetText(QString());
+        form->PageArguments[1] = row.argument;
         row.arrange(*form);
         const qsizetype before = recorder->requests.size();
         showPage(form->ts02);
         form->RunQuery();
         ASSERT_EQ(recorder->requests.size(), before + 1);
         EXPECT_EQ(requestElement(11).toString(), QString::fromUtf8(row.expected));
-    }
+        if (!row.argument.isEmpty()) {
+            EXPECT_TRUE(requestElement(12) == row.argument);
+        }
+    }
+}
+
+// An argument belongs to the page it was prepared for: it goes out with that page's next query,
+// once, and a query of another page leaves it waiting.
+TEST_F(TfrmKvQueryTest, PageArgumentsGoOutOnceWithTheirOwnPage)
+{
+    const Variant billArgument("NOTTA.TA008<>'9'");
+    const Variant orderArgument("MOCTA.TA042='RMB'");
+    form->PageArguments[0] = billArgument;
+    form->PageArguments[1] = orderArgument;
+    form->ed02->setText(QStringLiteral("RMB"));
+
+    form->RunQuery();
+    ASSERT_EQ(recorder->requests.size(), 1);
+    EXPECT_TRUE(requestElement(12) == billArgument);
+    EXPECT_TRUE(form->PageArguments[0].isNull());
+    EXPECT_TRUE(form->PageArguments[1] == orderArgument);
+
+    // The same page again: its argument is spent.
+    showPage(form->ts01());
+    form->RunQuery();
+    ASSERT_EQ(recorder->requests.size(), 2);
+    EXPECT_FALSE(requestElement(12) == billArgument);
+
+    showPage(form->ts02);
+    form->RunQuery();
+    ASSERT_EQ(recorder->requests.size(), 3);
+    EXPECT_TRUE(requestElement(12) == orderArgument);
 }
 
 // A successful query switches to the result page and remembers the condition page it came from.
